The loop in main of the settings record benchmark does everything inline. For each controller it clears the old port link, builds the simulator's arguments, polls for the link, times the recorder, stops the simulator, and then strips the newline from the summary by hand. The few lines that define the measurement are hard to pick out, and the link path is spelled out twice. Starting the simulator, taking one record and stopping the simulator should each be a separate step, so that the loop reads as the benchmark it is. The printed output, the timed span and the command line must stay as they are.

The loop body in main mixes three jobs. It manages the simulator process, it runs and times the recorder, and it prints the result. For each pair in controllers it removes dir / "COM1", calls startSimulator with a long argument list, and polls for the symlink. It then builds a shell command, times std::system, sends SIGTERM, waits for the child, and reads the summary file through a stringstream. Only after all that does it reach the printf.

The cause is that startSimulator knows only how to fork and exec a list of strings. Everything that makes a started simulator usable is left to its caller: removing the stale link beforehand, and waiting for the new link afterwards. These two steps belong together. If the removal were missing, the wait would succeed at once on a link left by the previous round. In the present code that dependency is spread over main, and the path of the link is written out in both places.

I therefore let startSimulator take the simulator path, the directory, the model, the firmware and the delay, and return once the port link exists or the wait has run out. The removal goes before the fork, where it has to be, because the child could otherwise create its link before the parent deletes it. The polling goes just before the function returns the pid. It keeps its limit of 250 rounds of 20000 microseconds, about five seconds. If execv fails, the child still ends through _exit(127), the parent still waits out the rounds, and the recorder still runs afterwards, as happens today.

The counterpart is a small stopSimulator with the kill and the waitpid. I considered a class whose destructor stops the process, but the loop has no early exit between start and stop, so a plain pair of functions is enough. A class would also need its copying disabled, which is more machinery than this program calls for.

The recorder run becomes takeRecord, which returns a Recording with the exit code, the wall time and the summary. The clock has to enclose the same work as before, so start is still taken just before the command string is built, and the second reading still follows directly after std::system. Waiting for the port stays outside the timed span, because startSimulator has returned by then. Reading the summary also stays outside it.

One internal order does change: the summary file is now read before the simulator is stopped, not after. That is safe because the file is written by the tail at the end of the pipeline, and std::system returns only when the shell has finished with that command. The exit code keeps its present meaning too. It is the status of the shell command, which for a pipeline like this one is normally the status of tail and not of the recorder. I leave that as it is, because changing it would alter the printed result, and I word the comment on the struct so that it does not promise more.

Reading the summary can be simpler. Today the whole file goes into a stringstream, is copied into line, and loses its last character if that is a newline. Since tail -n 1 delivers at most one line, std::getline does the same job in one call. For a file that holds "abc" and a newline, the present lines give "abc" after pop_back, and std::getline also gives "abc". For an empty file, both ways leave an empty string, and the printf shows nothing between the colon and the bracket. A last line without a newline also comes out the same. With the stringstream gone, the sstream include has no purpose and goes as well.

For the pair {4, 20} with a delay of "15", the simulator still gets --model 4, --firmware 20 and --reply-delay 15, in the same order as now. If the shell command exits normally with 0, the printed line says exit 0. If it ends through a signal, WIFEXITED is false and the line says exit -1, exactly as the conditional inside the printf decides today. The table of controllers stays as it is, so the order of the six result lines does not move either.

This is a benchmark, so I would not add a unit test for it. A check should run it against both programs and confirm that there are still six result lines in the same order and format. It should also confirm that no simulator is left running afterwards. The wall times naturally vary from run to run, so only their format can be compared.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +26,14 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-pid_t startSimulator(const std::vector<std::string>& args) {
+// Starts the simulator in dir and waits, for about five seconds at most,
+// until the link to its port is there.
+pid_t startSimulator(const std::string& simulator, const fs::path& dir, int model, int firmware,
+                     const std::string& delay) {
+    const std::vector<std::string> args = {simulator, "--dir", dir.string(), "--model", std::to_string(model),
+                                           "--firmware", std::to_string(firmware), "--reply-delay", delay};
+    const fs::path port = dir / "COM1";
+    fs::remove(port);  // the link of the run before would end the wait at once
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::vector<char*> argv;
@@ -40,7 +46,32 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    for (int i = 0; i < 250 && !fs::is_symlink(port); ++i) ::usleep(20000);
     return pid;
+}
+
+void stopSimulator(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
+struct Recording {
+    int exitCode;         // of the shell command, -1 if it did not exit normally
+    double wall;          // seconds
+    std::string summary;  // last line of the recorder's output
+};
+
+// Takes one record in dir; only the command itself is timed.
+Recording takeRecord(const std::string& recorder, const fs::path& dir) {
+    const double start = wallSeconds();
+    const std::string command =
+        "cd '" + dir.string() + "' && '" + recorder + "' take record.txt </dev/null 2>/dev/null | tail -n 1 >summary";
+    const int status = std::system(command.c_str());
+    const double wall = wallSeconds() - start;
+    Recording recording{WIFEXITED(status) ? WEXITSTATUS(status) : -1, wall, {}};
+    std::ifstream in(dir / "summary");
+    std::getline(in, recording.summary);
+    return recording;
 }
 }  // namespace
 
@@ -60,24 +91,11 @@
     std::printf("reply delay %s ms\n", delay.c_str());
     const std::pair<int, int> controllers[] = {{4, 20}, {4, 14}, {5, 20}, {5, 14}, {6, 20}, {6, 14}};
     for (const auto& [model, firmware] : controllers) {
-        fs::remove(dir / "COM1");
-        const pid_t sim = startSimulator({simulator, "--dir", dir.string(), "--model", std::to_string(model),
-                                          "--firmware", std::to_string(firmware), "--reply-delay", delay});
-        for (int i = 0; i < 250 && !fs::is_symlink(dir / "COM1"); ++i) ::usleep(20000);
-        const double start = wallSeconds();
-        const std::string command =
-            "cd '" + dir.string() + "' && '" + recorder + "' take record.txt </dev/null 2>/dev/null | tail -n 1 >summary";
-        const int status = std::system(command.c_str());
-        const double wall = wallSeconds() - start;
-        ::kill(sim, SIGTERM);
-        ::waitpid(sim, nullptr, 0);
-        std::ifstream in(dir / "summary");
-        std::stringstream summary;
-        summary << in.rdbuf();
-        std::string line = summary.str();
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        std::printf("model %d firmware %2d: %s [exit %d, wall %.1f s]\n", model, firmware, line.c_str(),
-                    WIFEXITED(status) ? WEXITSTATUS(status) : -1, wall);
+        const pid_t sim = startSimulator(simulator, dir, model, firmware, delay);
+        const Recording recording = takeRecord(recorder, dir);
+        stopSimulator(sim);
+        std::printf("model %d firmware %2d: %s [exit %d, wall %.1f s]\n", model, firmware,
+                    recording.summary.c_str(), recording.exitCode, recording.wall);
     }
     fs::remove_all(dir);
     return 0;
